Closing a raw MIDI output borrows one fixed real-time signal and assumes nothing else in the program uses it. If a library has its own handler there, the first close silently replaces it. If that signal's handling is changed after the first close, later closes send ticks to whatever is there now. And if the close operation throws, the thread keeps being interrupted every millisecond and its signal mask stays changed. Closing should leave other code's handlers alone, and leave the thread as it was even on an exception. If no signal is free, closing may take the full drain.

`closeEndingKernelWaits` runs a close on the calling thread while a timer sends that same thread a real-time signal, so that an interruptible wait in the kernel ends early. The signal is always `SIGRTMAX - 3`, and the comment on `wakeSignal` says that nothing else in the program sends or handles it. That is an assumption about every library loaded into the process, and no code checks it. This program links JUCE's audio device module, which probably brings in further libraries, so I do not want to rest on the comment.

The first problem is in `installWakeHandlerOnce`. It calls `sigaction` with `nullptr` for the old action, so it neither looks at nor keeps what was installed before. If a library already has a handler on that signal, the first close replaces it with `ignoreWake`, which does nothing. From then on the library's signals arrive and are lost, and nothing reports it.

The second problem is the `std::once_flag`. The handler goes in at the first close and is never looked at again. Suppose another part of the program later installs its own handler on the same number: the next close then sends its ticks into that handler. Suppose instead that the disposition is put back to `SIG_DFL`: the default action of a real-time signal is to terminate the process, so the first tick delivered would end the program. The result of `sigaction` is ignored as well, so a refused installation would have the same effect.

The third problem is at the end of the function. `timer_delete` and the `pthread_sigmask` call that restores `before` are plain statements after `close()`. The close is a `std::function<void()>`, so its type allows it to throw. If it does and a caller catches the exception, both statements are skipped. The timer is periodic, so the thread goes on being interrupted, and because the handler is installed without `SA_RESTART`, blocking calls on that thread can start to fail with `EINTR`. The wake signal also stays unblocked on a thread that may have blocked it on purpose.

All three have the same root: the wake is borrowed from the process and the thread, but the code does not check that it may borrow it, and gives it back on only one path. So I treat them as one change. The signal has to be one that nobody else handles at the time of this close, and the timer and the mask have to be undone however the close ends.

For the signal, I keep `SIGRTMAX - 3` as the first choice, so a program without a conflict behaves as it does today. `claimWakeSignal` starts there and goes down to `SIGRTMIN`, reading each candidate's present action before it touches it. `isFreeForWake` accepts a signal that has the default action, is ignored, or already has `ignoreWake`. The last case matters because the second close must recognise its own handler instead of moving on to a new number every time.

Accepting `SIG_IGN` is a deliberate choice. An ignored disposition survives `exec`, so it often says something about the program that started this one and not about any code in this process. The present code takes such a signal over too. A handler installed with `SA_SIGINFO` is refused before `sa_handler` is read, because in that case the handler is in `sa_sigaction`, and `ignoreWake` is never installed with that flag.

I considered keeping the `call_once` and only adding a check inside it. That would cover a handler installed before the first close, but not one installed afterwards, nor a reset to `SIG_DFL`. Looking at each close costs two `sigaction` calls in the ordinary case, which is nothing beside closing a device. Two threads that close at the same time are no problem either: both settle on the same free number and install the same handler, so the second installation changes nothing. With the once flag gone, `<mutex>` is no longer needed.

I also considered saving the old handler and putting it back after the close. That is worse. While the close runs, the library's own signals would still be swallowed, and two overlapping closes could restore in the wrong order and leave `ignoreWake` installed, or put the old handler back while the other close is still ticking. Choosing a number nobody handles avoids both.

For the exception, a small guard object fits best. `WakeTimerGuard` takes the timer and the saved mask as soon as the mask has been changed, before the timer is set going, and its destructor deletes the timer and then restores the mask. That is the same order as today, and it matters: the signal is still unblocked when the timer is deleted, so a last tick does not stay pending behind a restored mask. A `catch (...)` that cleans up and rethrows would also work, but it would put the same two calls in two places. The exception itself still reaches the caller unchanged.

Take a process in which `SIGRTMIN` is 34 and `SIGRTMAX` is 64, the usual values with glibc, and a library that handles 61. Under the present lines, `wakeSignal` gives 61, the first close overwrites the library's handler, and the ticks use 61. Under the new lines 61 is read, found taken and left alone, and 60 is used if it is free. Without such a library, both versions use 61.

As a second example, take a close that throws on a thread where signal 61 is blocked. Today the exception leaves the function with 61 unblocked and the timer still firing every 1,000,000 ns. With the guard, the timer is deleted and 61 is blocked again before the caller's handler for the exception runs.

One case has no good answer: every number from the first choice down to `SIGRTMIN` may be taken. Then `claimWakeSignal` returns 0, which is no valid signal number, and the close runs without ticks, so the drain may last its 10 s. A slow close is better than breaking someone else's handler. There is also a limit to what the check can see: code that blocks a signal and collects it with `sigwait` may leave the default action in place, and `sigaction` does not reveal that. There is also a short window between reading an action and installing ours, which I accept.

A test should install its own handler on `SIGRTMAX - 3`, close through `closeEndingKernelWaits`, and check that the handler is still installed and was never called. A second should do a close first, put that signal back to `SIG_DFL`, and check that a close lasting several milliseconds does not end the process. A third should pass a close that throws, catch the exception, compare the thread's mask with the one from before, and check that a sleep afterwards is not interrupted. The existing callers, the raw MIDI stream and the ALSA endpoint, pass a function and get nothing back, so their calls need no change.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <mutex>
 
 #ifndef sigev_notify_thread_id
  #define sigev_notify_thread_id _sigev_un._tid
@@ -15,8 +14,9 @@
 
 namespace
 {
-// A real-time signal nothing else in the program sends or handles.
-int wakeSignal() { return SIGRTMAX - 3; }
+// The real-time signal asked for first. When something else in the program handles it, the
+// ones below it are tried, down to SIGRTMIN.
+int preferredWakeSignal() { return SIGRTMAX - 3; }
 
 // 1 ms: a signal that came before the kernel began to wait is handled and gone, so the next
 // one ends the wait.
@@ -25,16 +25,41 @@
 extern "C" void ignoreWake (int);
 extern "C" void ignoreWake (int) {}
 
-void installWakeHandlerOnce()
+// Whether a signal with this action may be taken for the wake: nobody else handles it.
+bool isFreeForWake (const struct sigaction& present)
 {
-    static std::once_flag once;
-    std::call_once (once, [] {
-        struct sigaction action {};
-        action.sa_handler = ignoreWake;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = 0; // no SA_RESTART: the kernel's wait must end, not start again
-        sigaction (wakeSignal(), &action, nullptr);
-    });
+    // Such a handler is in sa_sigaction, not sa_handler, and is never ignoreWake.
+    if ((present.sa_flags & SA_SIGINFO) != 0)
+        return false;
+
+    // An ignored signal is often only inherited from the program that started this one.
+    return present.sa_handler == SIG_DFL
+        || present.sa_handler == SIG_IGN
+        || present.sa_handler == ignoreWake;
+}
+
+bool installWakeHandler (int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = ignoreWake;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: the kernel's wait must end, not start again
+    return sigaction (signalNumber, &action, nullptr) == 0;
+}
+
+// A signal that has the do-nothing handler and no other user, or 0 when there is none. Asked
+// at every close, not once: a library may have set its own handler, or the default action
+// (which ends the program), since the last one.
+int claimWakeSignal()
+{
+    for (int candidate = preferredWakeSignal(); candidate >= SIGRTMIN; --candidate)
+    {
+        struct sigaction present {};
+        if (sigaction (candidate, nullptr, &present) == 0 && isFreeForWake (present)
+            && installWakeHandler (candidate))
+            return candidate;
+    }
+    return 0;
 }
 
 class RawMidiStream final : public OutputByteStream
@@ -91,6 +116,27 @@
     std::unique_ptr<RawMidiDevice> device;
     bool closed = false;
 };
+
+// Ends the ticks and gives the thread its signal mask back, also when the close throws: a
+// timer left behind would go on interrupting the thread every millisecond.
+class WakeTimerGuard final
+{
+public:
+    WakeTimerGuard (timer_t t, const sigset_t& maskBefore) : timer (t), before (maskBefore) {}
+
+    ~WakeTimerGuard()
+    {
+        ::timer_delete (timer); // also takes back a signal it queued that is still pending
+        ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
+    }
+
+    WakeTimerGuard (const WakeTimerGuard&) = delete;
+    WakeTimerGuard& operator= (const WakeTimerGuard&) = delete;
+
+private:
+    timer_t timer;
+    sigset_t before;
+};
 } // namespace
 
 std::unique_ptr<OutputByteStream> rawMidiOutputStream (std::unique_ptr<RawMidiDevice> device)
@@ -106,11 +152,16 @@
 // ended by the kernel's kill of every thread, but would outlive whatever it closes.
 void closeEndingKernelWaits (const std::function<void()>& close)
 {
-    installWakeHandlerOnce();
+    const int signalNumber = claimWakeSignal();
+    if (signalNumber == 0)
+    {
+        close(); // no signal to be had: the drain may last its 10 s
+        return;
+    }
 
     sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = wakeSignal();
+    event.sigev_signo = signalNumber;
     event.sigev_notify_thread_id = static_cast<pid_t> (::syscall (SYS_gettid));
     timer_t timer {};
     if (::timer_create (CLOCK_MONOTONIC, &event, &timer) != 0)
@@ -122,16 +173,14 @@
     // A thread that blocks every signal (as some libraries' threads do) would keep it pending.
     sigset_t wake, before;
     sigemptyset (&wake);
-    sigaddset (&wake, wakeSignal());
+    sigaddset (&wake, signalNumber);
     ::pthread_sigmask (SIG_UNBLOCK, &wake, &before);
+    const WakeTimerGuard guard (timer, before);
 
     itimerspec ticks {};
     ticks.it_value.tv_nsec = tickNanoseconds;
     ticks.it_interval.tv_nsec = tickNanoseconds;
     ::timer_settime (timer, 0, &ticks, nullptr);
 
-    close();
-
-    ::timer_delete (timer); // also takes back a signal it queued that is still pending
-    ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
+    close(); // the guard ends the ticks, whether this returns or throws
 }
